The line image tests only compare a whole painted picture with a stored PNG. A mismatch therefore doesn't say which part of the painting broke, and rewriting the PNGs can record a fault as the new truth.

Please add checks that need no stored picture. They should cover these points:
- Plain text inks only the text layer.
- A highlight inks the background in its own colour.
- The underline styles and both strikes show up as decorations.
- Formatting marks appear only on screen with their view on.
- Each tab leader is painted.

The existing image comparisons must stay as they are.

Both tests here end in one call to MatchesGoldenImage on the result of Render. Render paints the background, text and decoration layers into a single bitmap, so the comparison judges everything at once. If an underline style stops being painted, the same check fails as when the text itself shifts. Someone then has to look at the pictures to find out which it was.

The second weakness is how the PNGs are renewed. The opening comment says that CORVANTA_UPDATE_GOLDEN=1 rewrites them. A rewrite accepts whatever the painter produces at that moment. If one of the seventeen underline samples came out empty, a hurried rewrite would store the gap, and the test would pass from then on. I want some checks that state what must be true of the picture and that no rewrite can change.

More golden tests are the obvious alternative, but they do not help here. Each one needs a new PNG next to the source, and each has the same blind spot when the pictures are renewed. Counting pixels needs no extra file, because every bitmap starts white and so any other colour on it comes from painting.

To count per layer, Render has to be able to leave layers out. The paint loop already calls PaintLine once for each of plBackground, plText and plDecoration, so a mask fits naturally: Render takes a set of layer bits and skips the calls whose bit is not set. With plText, PaintLine runs once per line instead of three times. The mask defaults to all three layers, so Render(true) and Render(false) make the same calls in the same order, and the two golden images are not affected.

I considered passing the mask to PaintLine in one call, since it accepts a set of bits. That would change how the golden pictures are painted and would rely on the painter's own order inside a single call. Keeping the loop and filtering it is the smaller step, and the explicit order of the layers stays where the comment explains it.

Two small helpers do the measuring. PixelsOf counts the pixels of exactly one colour through PixelColor, and InkCount takes the white ones away from the bitmap's area. A third helper in the fixture fills the document with one content, paints it direct in the chosen layers and returns the ink. One content always goes into paragraph 0, which a new document already has, so this helper can run repeatedly in one test without adding paragraphs.

Plain text gives the simplest example. Today "plain text" in a paragraph could only be compared as a finished picture. With the mask it must give 0 inked pixels for plBackground, more than 0 for plText and 0 for plDecoration. If a stray underline or shading appears, the check that fails names the layer.

For the highlight I use 0x00FFFF, the value the golden test already paints, and switch it off again before the paragraph mark. The background layer must then hold some ink, and all of that ink must have exactly that colour. This is safe for a filled rectangle. I make no such claim about coloured text, because its edges are probably smoothed and blend with the white.

The underline check runs over the same seventeen styles as the golden paragraph, so I move that list into a constant that both loops read. A style added there gets its sample and its ink check together. I only require that each style leaves ink in the decoration layer. I do not require all styles to differ from each other, since at 100 % two similar dash patterns might come out alike.

One pair does have a difference I can state. The comment in the golden test says that the space inside "under lined" sets usWords apart from usSingle. So usWords must leave less decoration ink than usSingle on the same text, because it leaves the space bare. If usWords were ever painted like usSingle, the two counts would be equal and the check would fail. Strike and double strike get the same presence check, each in a paragraph of its own.

For the formatting marks I want content that paints nothing by itself, so the paragraph holds a tab, a non-breaking space and the paragraph mark. With the view off, it must be blank both direct and on screen. With the view on, it must stay blank direct and show ink on screen. The paint target describes direct painting as having no screen-only marks, which is the rule this pins down. After switching the view I fill the paragraph again, so that it is laid out and painted under the same view. The fixture already switches the view off after a test that leaves it on.

The leaders follow the same idea. Three tabs with the default stops have no leader and must leave 0 pixels. After ppTabTable is set to the table from LeaderTabs, I paint one, two and three tabs in turn. They meet the stops with dots, hyphens and the underline leader in order, so the ink must grow at every step. If the hyphens were lost, the count for two tabs would equal the count for one, and the trace would show 2. I paint all layers here, because the check is about the leader being present and not about which layer carries it.

The paragraph keeps its format when its content is replaced, so the tab table needs setting only once, and filling the paragraph breaks its lines again with the new stops. I rely on a trailing tab being painted with its leader even though no text follows it. That follows from the leader belonging to the tab, but it is the assumption I would look at first if this check surprised anyone.

These checks do not replace the pictures. Ink counts cannot see a glyph in the wrong place or an underline two pixels too low, and the golden images still do that work. I keep every expectation to presence, absence, an exact fill colour or a strict order, and I avoid fixed pixel counts, which would only be another recorded result. The opening comment has to mention both kinds of check, because it currently describes only the comparison with PNGs.

@@ -1,5 +1,6 @@
-// Lines painted offscreen at 100 % with the Liberation fonts, compared with the PNGs in
-// tests/data/images/ (see GoldenImage.h; CORVANTA_UPDATE_GOLDEN=1 rewrites them).
+// Lines painted offscreen at 100 % with the Liberation fonts. The golden tests compare them with
+// the PNGs in tests/data/images/ (see GoldenImage.h; CORVANTA_UPDATE_GOLDEN=1 rewrites them); the
+// others count painted pixels layer by layer, which no rewriting of the PNGs can change.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 // which leaves 52 pixels free on the right.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kMargin = 12;
+
+constexpr uint32_t kAllLayers = plBackground | plText | plDecoration;
+
+constexpr int32_t kUnderlineStyles[] = {usSingle,      usWords,        usDouble,          usDotted,    usThick,
+                                        usDash,        usDashDot,      usDashDotDot,      usWave,      usThickDotted,
+                                        usThickDash,   usThickDashDot, usThickDashDotDot, usHeavyWave, usLongDash,
+                                        usDoubleWave,  usThickLongDash};
+
+// The number of pixels of exactly that colour.
+int32_t PixelsOf(const platform::TBitmap& bitmap, uint32_t color) {
+  int32_t count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.PixelColor(x, y) == color) ++count;
+  return count;
+}
+
+// The number of pixels that are no longer white.
+int32_t InkCount(const platform::TBitmap& bitmap) {
+  return bitmap.Width() * bitmap.Height() - PixelsOf(bitmap, 0xFFFFFF);
+}
 
 class LineImageGoldenTest : public testing::Test {
  protected:
@@ -52,8 +74,9 @@
     for (int32_t i = 0; i < doc.ParCount(); ++i) RebuildParLines(doc.Par(i), TFormatNow::Yes, 8640);
   }
 
-  // Every line of every paragraph, one below the other, on white; on screen unless direct.
-  platform::TBitmap Render(bool direct) {
+  // Every line of every paragraph, one below the other, on white; on screen unless direct. Layers
+  // that are not in the set are left out.
+  platform::TBitmap Render(bool direct, uint32_t layers = kAllLayers) {
     // The bitmap needs its height before painting starts, so the line heights are added up first.
     // The paint loop below steps by the same GetLinePixelHeight values, so the last line ends
     // kMargin above the bottom edge.
@@ -72,10 +95,18 @@
         // Later layers go over earlier ones: shading and leaders first, then text, then underlines
         // and strikes.
         for (const uint32_t layer : {plBackground, plText, plDecoration})
-          PaintLine(LayoutContextOf(doc), *line, TLinePaintTarget{canvas, direct}, kMargin, layer, y);
+          if ((layers & layer) != 0)
+            PaintLine(LayoutContextOf(doc), *line, TLinePaintTarget{canvas, direct}, kMargin, layer, y);
         y += GetLinePixelHeight(*line);
       }
     return bitmap;
+  }
+
+  // The ink that the content leaves when those layers are painted direct. It goes into paragraph 0,
+  // so a test with one paragraph can call this for one content after another.
+  int32_t InkOf(const TContentBuilder& content, uint32_t layers) {
+    Fill({content});
+    return InkCount(Render(true, layers));
   }
 
   TDoc doc;
@@ -146,9 +177,7 @@
   // One paragraph gathers the underline samples. The space inside each sample sets usWords apart
   // from usSingle, and two plain spaces keep neighbouring samples from joining into one line.
   TContentBuilder underlines;
-  for (const int32_t style : {usSingle, usWords, usDouble, usDotted, usThick, usDash, usDashDot, usDashDotDot, usWave,
-                              usThickDotted, usThickDash, usThickDashDot, usThickDashDotDot, usHeavyWave, usLongDash,
-                              usDoubleWave, usThickLongDash}) {
+  for (const int32_t style : kUnderlineStyles) {
     underlines.Token(cpUnderline, style).Text(u"under lined").Token(cpUnderline, 0).Text(u"  ");
   }
   // Here the underline stays on up to the paragraph mark, so the image also records where a line
@@ -191,3 +220,67 @@
   RebuildParLines(doc.Par(0), TFormatNow::Yes, 8640);
   EXPECT_TRUE(testsupport::MatchesGoldenImage(Render(false), "line-formatting-marks"));
 }
+
+TEST_F(LineImageGoldenTest, PlainTextAndHighlightInkTheirOwnLayers) {
+  const TContentBuilder plain = TContentBuilder().Text(u"plain text").Mark();
+  EXPECT_EQ(InkOf(plain, plBackground), 0);
+  EXPECT_GT(InkOf(plain, plText), 0);
+  EXPECT_EQ(InkOf(plain, plDecoration), 0);
+
+  Fill({TContentBuilder()
+            .Token(cpHighlight, 0x00FFFF)
+            .Text(u"highlighted")
+            .Token(cpHighlight, static_cast<int32_t>(kColorAuto))
+            .Mark()});
+  const platform::TBitmap background = Render(true, plBackground);
+  EXPECT_GT(InkCount(background), 0);
+  EXPECT_EQ(PixelsOf(background, 0x00FFFF), InkCount(background));
+}
+
+TEST_F(LineImageGoldenTest, UnderlinesAndStrikesInkTheDecorationLayer) {
+  const auto underlined = [](int32_t style) {
+    return TContentBuilder().Token(cpUnderline, style).Text(u"under lined").Token(cpUnderline, 0).Mark();
+  };
+  for (const int32_t style : kUnderlineStyles) {
+    SCOPED_TRACE(style);
+    EXPECT_GT(InkOf(underlined(style), plDecoration), 0);
+  }
+  // Only usWords leaves the space between the words bare.
+  EXPECT_LT(InkOf(underlined(usWords), plDecoration), InkOf(underlined(usSingle), plDecoration));
+
+  EXPECT_GT(InkOf(TContentBuilder().Token(cpStrike, 1).Text(u"struck").Mark(), plDecoration), 0);
+  EXPECT_GT(InkOf(TContentBuilder().Token(cpDoubleStrike, 1).Text(u"struck").Mark(), plDecoration), 0);
+}
+
+TEST_F(LineImageGoldenTest, FormattingMarksInkOnlyTheScreenInTheirView) {
+  // Nothing in this paragraph has ink of its own.
+  const TContentBuilder blanks =
+      TContentBuilder().Token(ttSpecialChar, scTab).Token(ttSpecialChar, scNonBreakingSpace).Mark();
+  EXPECT_EQ(InkOf(blanks, kAllLayers), 0);
+  EXPECT_EQ(InkCount(Render(false)), 0);
+
+  // InkOf fills the paragraph again, so the lines are laid out under the view they are painted in.
+  ToggleSpecialSymbols(doc);
+  EXPECT_EQ(InkOf(blanks, kAllLayers), 0);
+  EXPECT_GT(InkCount(Render(false)), 0);
+}
+
+TEST_F(LineImageGoldenTest, EachTabLeaderAddsInk) {
+  const auto tabs = [](int count) {
+    TContentBuilder content;
+    for (int i = 0; i < count; ++i) content.Token(ttSpecialChar, scTab);
+    return content.Mark();
+  };
+  // The default stops have no leader.
+  EXPECT_EQ(InkOf(tabs(3), kAllLayers), 0);
+
+  // The format stays with the paragraph when its content is replaced.
+  SetParProp(doc.Par(0).Format(), ppTabTable, LeaderTabs());
+  int32_t previous = 0;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const int32_t ink = InkOf(tabs(count), kAllLayers);
+    EXPECT_GT(ink, previous);
+    previous = ink;
+  }
+}
